The test of two sessions in one process takes a step back with Undo but never makes it again, and does not use the surviving session's history after the other pedal is unplugged. Cover Redo and that later Undo, so mix-ups between sessions show.

The two-session test undoes session b's SlotWaveClip step, checks that pedalB holds 0 there and that a's SlotInputLevel still stands at 0x00400000, and then goes straight to the unplugging of the first pedal. Redo is the other half of the history's contract, and it goes unchecked here. After the unplug, b is shown to take settings and a direct SetValue, but its undo steps are not exercised. A history that reacted to the wrong link closing could therefore slip through.

I extend this test instead of writing a new one, because it already has both sessions connected with different histories: a has an applied step, and b has one that was just undone. That is the state in which Redo in the wrong session would matter. EditHistory documents that Redo puts the values back with their live writes, that it returns false when there is nothing to redo, and that Count includes undone steps. The new checks rest on those statements.

Before the unplug, a.history().Redo() must return false, while b.history().Redo() takes SlotWaveClip on pedalB from 0 back to 0x00100000, in the model as well. pedalA must still have no value at that address. Today the test leaves pedalB at 0 there and moves on, so a Redo that changed the picture without writing to the pedal would pass unnoticed.

After the unplug, a must have nothing to undo or redo, and b must still hold 2 steps. One detail needs care: b's SlotInputLevel has just been set to 0x00300000 through the model, which is not a player's edit and so makes no step. The next Undo in b therefore takes back SlotWaveClip, giving 0 on pedalB, and SlotInputLevel must stay at 0x00300000. I stop after that single Undo, since undoing the older SlotInputLevel step over a value set outside the history is a separate question from keeping sessions apart.

@@ -41,6 +41,16 @@
     EXPECT_EQ(pedalB->ParameterAt(AddressOf(SlotWaveClip)), 0u);
     EXPECT_EQ(a.model().Value(SlotInputLevel), 0x00400000u);
 
+    // Redo makes the step again on that pedal only; the other session has
+    // nothing to redo and keeps its own step to undo.
+    EXPECT_FALSE(a.history().Redo());
+    ASSERT_TRUE(b.history().Redo());
+    EXPECT_EQ(b.model().Value(SlotWaveClip), 0x00100000u);
+    EXPECT_EQ(pedalB->ParameterAt(AddressOf(SlotWaveClip)), 0x00100000u);
+    EXPECT_FALSE(pedalA->ParameterAt(AddressOf(SlotWaveClip)).has_value());
+    EXPECT_TRUE(a.history().CanUndo());
+    EXPECT_EQ(b.history().Count(), 2);
+
     // One pedal unplugged: its session finds out at its next write and lets
     // go of what it knew; the other goes on.
     driver->Unplug(0);
@@ -53,6 +63,16 @@
     EXPECT_TRUE(b.TakesSettings());
     EXPECT_TRUE(b.model().SetValue(SlotInputLevel, 0x00300000, true));
     EXPECT_EQ(pedalB->ParameterAt(AddressOf(SlotInputLevel)), 0x00300000u);
+
+    // The unplugged session has no steps left; the other's still work, and
+    // its Undo touches only what the step changed.
+    EXPECT_FALSE(a.history().CanUndo());
+    EXPECT_FALSE(a.history().CanRedo());
+    EXPECT_EQ(b.history().Count(), 2);
+    ASSERT_TRUE(b.history().Undo());
+    EXPECT_EQ(pedalB->ParameterAt(AddressOf(SlotWaveClip)), 0u);
+    EXPECT_EQ(pedalB->ParameterAt(AddressOf(SlotInputLevel)), 0x00300000u);
+    EXPECT_TRUE(b.history().CanRedo());
 }
 
 // The one state follows the link, the handshake and the upgrade; settings go
